The two InjectionFilterTest cases reuse the same filter and the same error text across several parses. A check can therefore pass because of what an earlier parse left behind. The check that an empty Filter loads nowhere only asks about the shell, which the preceding filter does not match either. The refusal of a Filter that is a string has no check on its reason, although the comment there promises one. Make each expectation depend on its own parse alone, covering all three process identities and the reason for that refusal, so that a wrong parser or matcher cannot slip through.

Both InjectionFilterTest cases declare one substrate::InjectionFilter and one std::string at the top and pass their addresses to every parseInjectionFilter call. The comment above the first case even says that one filter object is parsed into four times and that the expectations are meant for the newest filter only. Nothing in the test enforces that intent. If a call leaves a list or the error text untouched, the following checks read the value from an earlier call.

The clearest weak spot is the end of MatchesByBundleExecutableAndExclusion. The third parse lists Executables with backboardd, and the fourth parses an empty Filter and expects kShell not to match. The executable name of kShell is SpringBoard, so kShell does not match the third filter either. If the fourth call returned true and wrote nothing, the check would still pass, and the claim that a filter listing nothing loads nowhere would never have been tested.

The third parse has a similar problem. The second filter excludes SpringBoard, and the third check on kShell expects false. If the exclusion list survived from the second parse, kShell would be refused because of that stale entry and not because Executables lists only backboardd. The expected answer is right, but the test cannot tell which of the two reasons produced it.

In RefusesMalformedFilters the shared object that matters is the error string. The null contents are refused first, then an empty dictionary, and only then does the test look for "Filter" in error. Suppose the null call writes a reason containing "Filter" and the second call returns false without writing one. The search still succeeds on the first call's text. The checks for "Bundles" and "ExcludeExecutables" are less exposed, because no earlier call in the case is given those keys, but they rest on the same shared string.

The same case has a plain omission. Its comment says that each later failure must name the offending key, yet the refusal of a Filter that is a string only checks the return value. I want that refusal to require "Filter" in its reason, as the comment already promises. The header says that a refusal comes with a reason, and a reason about this value probably names the key, so I expect the current parser to satisfy the check.

The simplest remedy would be to clear filter and error by hand before each call. That works only as long as nobody forgets it, and the next person to add a case would have to know the rule. I prefer a small helper, parseAfresh, which makes one call with an empty filter and an empty error and returns both together with the boolean result. Each step then holds its own ParseOutcome, and there is no shared object left from which a stale value could be read.

Another option is to keep the reused object and assert that a second parse replaces the first one's lists. The header does not state that as part of the contract, so I would be adding a requirement on the parser instead of repairing the test. No detection is lost by dropping the reuse: if lists piled up across the four parses, kDaemon would still match the third filter, kShell would still be excluded, and every present expectation would hold.

With separate outcomes, the expectations should also cover all three identities where they currently skip one. The springboard filter gains a check that kDaemon does not match, since its bundle identifier is com.apple.backboardd and its loadedBundles is empty. The backboardd filter gains a check that kApplication does not match, since its executable is Notes. The filter that lists nothing is asked about kShell, kApplication and kDaemon in a loop, and the failure message includes the executable name so that a failure identifies the process.

As an example, take a parser that writes only the lists a Filter names, and a matcher that wrongly treats three empty lists as matching everywhere. Under the present lines the fourth step evaluates a filter that still holds backboardd, so kShell gives false and the fault goes unnoticed. Under the new lines the fourth filter starts out empty, the faulty matcher returns true, and the check fails for all three identities. For the second example, a parser that refuses an empty dictionary silently passes today if the null call wrote "Filter" into the shared string. With its own outcome, the error is empty, find returns npos, and the check fails.

The null contents stay checked for refusal only, because the existing comment deliberately starts the text checks at the missing Filter, and I keep that boundary. The four successful parses still use ASSERT_TRUE and print their own error on failure. Both comments that describe the shared object or the scope of the text checks need rewording, because they would otherwise be false or misleading. The malformed inputs themselves do not change, so every refusal that is covered today remains covered.

@@ -105,6 +105,22 @@
     return contents;
 }
 
+// What a single call to parseInjectionFilter gave.
+struct ParseOutcome {
+    bool accepted = false;
+    substrate::InjectionFilter filter;
+    std::string error;
+};
+
+// Parses into a filter and an error text that both start out empty, so that a check on one parse
+// can never be satisfied by what an earlier parse left behind.
+ParseOutcome parseAfresh(NSDictionary* contents)
+{
+    ParseOutcome outcome;
+    outcome.accepted = substrate::parseInjectionFilter(contents, &outcome.filter, &outcome.error);
+    return outcome;
+}
+
 // Foundation classes are registered before each case, and the pool member drains whatever the case
 // autoreleased when the fixture is destroyed.
 class InjectionFilterTest : public testing::Test {
@@ -115,54 +131,60 @@
 
 }
 
-// One filter object is parsed into four times, and each set of expectations is written for the
-// newest filter only.
+// Each of the four filters is parsed into an object of its own and checked against all three
+// identities.
 TEST_F(InjectionFilterTest, MatchesByBundleExecutableAndExclusion)
 {
-    substrate::InjectionFilter filter;
-    std::string error;
-
-    ASSERT_TRUE(substrate::parseInjectionFilter(filterContents({ { "Bundles", { "com.apple.springboard" } } }), &filter, &error)) << error;
-    EXPECT_TRUE(filter.matches(kShell));
-    EXPECT_FALSE(filter.matches(kApplication));
+    auto const shellOnly = parseAfresh(filterContents({ { "Bundles", { "com.apple.springboard" } } }));
+    ASSERT_TRUE(shellOnly.accepted) << shellOnly.error;
+    EXPECT_TRUE(shellOnly.filter.matches(kShell));
+    EXPECT_FALSE(shellOnly.filter.matches(kApplication));
+    EXPECT_FALSE(shellOnly.filter.matches(kDaemon));
 
     // Every application, not the shell.
-    ASSERT_TRUE(substrate::parseInjectionFilter(filterContents({ { "Bundles", { "com.apple.UIKit" } }, { "ExcludeExecutables", { "SpringBoard" } } }), &filter, &error)) << error;
+    auto const applications = parseAfresh(filterContents({ { "Bundles", { "com.apple.UIKit" } }, { "ExcludeExecutables", { "SpringBoard" } } }));
+    ASSERT_TRUE(applications.accepted) << applications.error;
     // The shell links UIKit and so matches Bundles, but the ExcludeExecutables entry overrides
     // that match. The daemon has no UIKit and does not match.
-    EXPECT_FALSE(filter.matches(kShell));
-    EXPECT_TRUE(filter.matches(kApplication));
-    EXPECT_FALSE(filter.matches(kDaemon));
-
-    ASSERT_TRUE(substrate::parseInjectionFilter(filterContents({ { "Executables", { "backboardd" } } }), &filter, &error)) << error;
-    EXPECT_TRUE(filter.matches(kDaemon));
-    EXPECT_FALSE(filter.matches(kShell));
+    EXPECT_FALSE(applications.filter.matches(kShell));
+    EXPECT_TRUE(applications.filter.matches(kApplication));
+    EXPECT_FALSE(applications.filter.matches(kDaemon));
+
+    auto const daemonOnly = parseAfresh(filterContents({ { "Executables", { "backboardd" } } }));
+    ASSERT_TRUE(daemonOnly.accepted) << daemonOnly.error;
+    EXPECT_TRUE(daemonOnly.filter.matches(kDaemon));
+    EXPECT_FALSE(daemonOnly.filter.matches(kShell));
+    EXPECT_FALSE(daemonOnly.filter.matches(kApplication));
 
     // An empty Filter dictionary still parses successfully.
-    ASSERT_TRUE(substrate::parseInjectionFilter(filterContents({}), &filter, &error)) << error;
-    EXPECT_FALSE(filter.matches(kShell)) << "a filter that lists nothing loads nowhere";
+    auto const nothing = parseAfresh(filterContents({}));
+    ASSERT_TRUE(nothing.accepted) << nothing.error;
+    for (auto const* process : { &kShell, &kApplication, &kDaemon })
+        EXPECT_FALSE(nothing.filter.matches(*process)) << "a filter that lists nothing loads nowhere, not in " << process->executableName;
 }
 
 TEST_F(InjectionFilterTest, RefusesMalformedFilters)
 {
-    substrate::InjectionFilter filter;
-    std::string error;
-    // The error text is checked only from the missing-Filter case onward; each later failure must
-    // name the offending key.
-    EXPECT_FALSE(substrate::parseInjectionFilter(nullptr, &filter, &error));
-    EXPECT_FALSE(substrate::parseInjectionFilter(NSDictionary::mutableDictionary(), &filter, &error));
-    EXPECT_NE(error.find("Filter"), std::string::npos);
+    // The error text is checked only from the missing-Filter case onward; from there on each
+    // refusal must itself name the offending key.
+    EXPECT_FALSE(parseAfresh(nullptr).accepted);
+    auto const missingFilter = parseAfresh(NSDictionary::mutableDictionary());
+    EXPECT_FALSE(missingFilter.accepted);
+    EXPECT_NE(missingFilter.error.find("Filter"), std::string::npos);
 
     auto* notADictionary = NSDictionary::mutableDictionary();
     notADictionary->setObject(NSString::make("com.apple.springboard"), NSString::make("Filter"));
-    EXPECT_FALSE(substrate::parseInjectionFilter(notADictionary, &filter, &error));
+    auto const stringFilter = parseAfresh(notADictionary);
+    EXPECT_FALSE(stringFilter.accepted);
+    EXPECT_NE(stringFilter.error.find("Filter"), std::string::npos);
 
     auto* filterBody = NSDictionary::mutableDictionary();
     filterBody->setObject(NSString::make("com.apple.springboard"), NSString::make("Bundles"));
     auto* bundlesNotAList = NSDictionary::mutableDictionary();
     bundlesNotAList->setObject(filterBody, NSString::make("Filter"));
-    EXPECT_FALSE(substrate::parseInjectionFilter(bundlesNotAList, &filter, &error));
-    EXPECT_NE(error.find("Bundles"), std::string::npos);
+    auto const stringBundles = parseAfresh(bundlesNotAList);
+    EXPECT_FALSE(stringBundles.accepted);
+    EXPECT_NE(stringBundles.error.find("Bundles"), std::string::npos);
 
     auto* list = NSArray::mutableArray();
     list->items.emplace_back(NSString::make("SpringBoard"));
@@ -172,8 +194,9 @@
     mixedBody->setObject(list, NSString::make("ExcludeExecutables"));
     auto* mixed = NSDictionary::mutableDictionary();
     mixed->setObject(mixedBody, NSString::make("Filter"));
-    EXPECT_FALSE(substrate::parseInjectionFilter(mixed, &filter, &error));
-    EXPECT_NE(error.find("ExcludeExecutables"), std::string::npos);
+    auto const mixedList = parseAfresh(mixed);
+    EXPECT_FALSE(mixedList.accepted);
+    EXPECT_NE(mixedList.error.find("ExcludeExecutables"), std::string::npos);
 }
 
 // Libraries stay loaded for the process's life: each case loads in a process of its own.
